In the test of host hooks after a filter, a case that never reaches its starting point is handled badly. When the month menu does not show, or the quick filter ahead of the clear row is refused, the case runs on and piles up misleading failures. When the service does not switch on, the remaining cases are lost. Such a case should fail with its own reason, and the other cases should still run. Each hook should also find the road's filter applied, and a hook that closes the panel should leave it closed on every road.

The test crosses seven roads with three hooks, so one `TEST` body runs 21 cases in a nested loop. Each case switches the service on, calls `road.before`, binds the hook and then calls `road.act`. The whole thing only proves something if the situation the case is named after really exists when the hook runs. That is where the present code is weak.

The cause is how gtest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the function they stand in. In the clear row's `before` and in February's `act`, that function is the lambda. The loop knows nothing about the early return and simply goes on with the next statement.

Take February with a month menu that does not show. Under the present lines, `ASSERT_TRUE(h.months().Visible)` fails and the lambda returns before `ChooseMonthRow`. The loop then reaches `EXPECT_EQ(calls, 1)`, which finds 0 and says that the filter did not reach the service. The following expectations add more noise, although none of them describes the real fault. Under the new lines the case reports that the month menu of hired does not show, and goes no further.

The clear row has the same flaw one step earlier. If `of_quickfilter` answers -1 there, the lambda returns without opening the panel, and the loop still binds the hook and clicks command row 3. With the new lines the case fails with the text "the quick filter answered -1 and left rows" followed by the ids, and the click never happens.

The check on `switched_on()` goes wrong in the opposite direction. It stands directly in the test body, so a failure there returns from the whole test. If it fails in the very first case, the other 20 are never tried and the report does not say so. I want a failed start to cost exactly one case, so this check becomes an `ADD_FAILURE` followed by `continue`.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious small remedy, but it ends the whole test as well, which is the fault I have just described. Asking `HasFatalFailure()` after each call does not help either, because it stays true for the rest of the test once any case has failed fatally. A parameterized test would isolate the cases properly, but it would change the test's name and rework the whole body for a problem that sits in the set-up steps.

So I let `before` answer an `::testing::AssertionResult`. It carries a yes or no that the loop can act on, together with a message that names the missing step. A plain `bool` would also allow the `continue`, but the answer of `of_quickfilter`, which `ASSERT_EQ` prints today, would be lost.

Three small helpers cover the set-ups: one opens the panel, one the predefined menu, and one goes on to the month menu. Each checks that the thing it opened is visible. At present the roads that only call `OpenPanel` or `OpenMenu` do not check this in their set-up, so those roads gain a precondition. Showing the panel and the menu is what these two steps of the test host are for, so I expect the new checks to hold with the program as it stands.

For February, pointing at "All Dates in the Period..." moves from `act` into `before`. The user's steps keep their order. The only difference is that the hook is bound after the pointing instead of before it, and pointing at a menu row hands no filter to the service. `act` is then just the click on the month row, so no `act` lambda contains a fatal assertion any more and its type can stay `void`.

The second weakness is what the hook itself proves. The hook counts its calls, but it never looks at the grid at the moment it runs. That matters most for the hook that destroys the DataWindow, because its rows cannot be read afterwards. I therefore compare `ShownIds()` with `road.rows` inside the hook, before it takes anything away. The service raises `ue_postfilter` after the filter has been applied, so the rows must already be the road's: "2" for the quick filter and "3,5" for February. The comment on `rows` has to say this now.

That comparison comes after the `++calls > 1` guard, so only the first call is compared. A second call would come after the hook has already changed something, and the rows could then rightly differ. The count of 1 is still checked after the road, so an extra call fails the test as it does today. The lambda captures `road` by reference, which is safe because the bound hook belongs to a service that lives inside the same loop pass.

The third point is the visibility check on the panel, which runs only when `road.closes` is true. For the month filter and the custom filter called by a program, `closes` is false, so the check is skipped even when the hook itself has closed the panel. A panel shown again after that would go unnoticed there. I widen the condition to include `Hook::ClosePanel`. The expression already copes with a stale reference, because it tests `IsValid` before it reads `Visible`. For the other two hooks the condition stays as it is, since a program's road may legitimately leave the panel up.

The clear row also gets a sharper start. Its `before` now requires the grid to show "2" once Bob is filtered, because otherwise the clear row would have nothing to clear. The same call on the quick filter road already expects "2", so the value is not a new assumption. What this test should pin down after the change is that every case either starts where its label says or fails with that reason, and that the hook then meets an applied filter.

@@ -21,18 +21,42 @@
 
 struct Road {
     const char* label;
-    std::function<void(UserRoadHost&)> before;  // what happens before the hook is bound
+    // What happens before the hook is bound; a failure, with its reason, when the road cannot start.
+    std::function<::testing::AssertionResult(UserRoadHost&)> before;
     std::function<void(UserRoadHost&)> act;     // the filter handed to the service
-    const char* rows;                           // what the filter shows when the hook only closes the panel
+    const char* rows;                           // what the filter shows when the hook runs, and after a closed panel
     bool closes;                                // the road itself puts the panel away
     bool user;                                  // the user acts, and the keyboard goes back to the host
 };
 
 enum class Hook { ClosePanel, SwitchOff, DestroyDataWindow };
 
+// Opens the panel of `column`; a failure when it does not show.
+::testing::AssertionResult OpensPanel(UserRoadHost& h, const char* column) {
+    h.OpenPanel(column);
+    if (h.panel().Visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel of " << column << " does not show";
+}
+
+// Opens the predefined menu of `column`; a failure when it does not show.
+::testing::AssertionResult OpensMenu(UserRoadHost& h, const char* column) {
+    h.OpenMenu(column);
+    if (h.predef().Visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the predefined menu of " << column << " does not show";
+}
+
+// Opens the month menu from the predefined menu of `column`; a failure when either does not show.
+::testing::AssertionResult OpensMonthMenu(UserRoadHost& h, const char* column) {
+    const ::testing::AssertionResult menu = OpensMenu(h, column);
+    if (!menu) return menu;
+    h.PointAtMenuRow("All Dates in the Period...");
+    if (h.months().Visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the month menu of " << column << " does not show";
+}
+
 TEST(HostHookAfterAFilter, EveryRoadStopsAtWhatTheHookTookAway) {
     const Road roads[] = {
-        {"OK after unchecking \"(Blank)\"", [](UserRoadHost& h) { h.OpenPanel("emp_name"); },
+        {"OK after unchecking \"(Blank)\"", [](UserRoadHost& h) { return OpensPanel(h, "emp_name"); },
          [](UserRoadHost& h) {
              h.ClickValue("(Blank)");
              h.ClickOk();
@@ -40,25 +64,24 @@
          "1,2,3,4,5", true, true},
         {"the clear row",
          [](UserRoadHost& h) {
-             ASSERT_EQ(h.filter().of_quickfilter("emp_name", rt::Value::String("Bob")), 0);
-             h.OpenPanel("emp_name");
+             const auto answer = h.filter().of_quickfilter("emp_name", rt::Value::String("Bob"));
+             if (answer != 0 || h.ShownIds() != "2") {
+                 return ::testing::AssertionFailure()
+                        << "the quick filter answered " << answer << " and left rows " << h.ShownIds();
+             }
+             return OpensPanel(h, "emp_name");
          },
          [](UserRoadHost& h) { h.ClickCommandRow(3); }, "1,2,3,4,5,6", true, true},
-        {"the quick filter", [](UserRoadHost&) {},
+        {"the quick filter", [](UserRoadHost&) { return ::testing::AssertionSuccess(); },
          [](UserRoadHost& h) { h.filter().of_quickfilter("emp_name", rt::Value::String("Bob")); }, "2", true,
          false},
-        {"February in the month menu", [](UserRoadHost& h) { h.OpenMenu("hired"); },
-         [](UserRoadHost& h) {
-             h.PointAtMenuRow("All Dates in the Period...");
-             ASSERT_TRUE(h.months().Visible);
-             h.ChooseMonthRow("February");
-         },
-         "3,5", true, true},
-        {"the month filter called by a program", [](UserRoadHost& h) { h.OpenPanel("hired"); },
+        {"February in the month menu", [](UserRoadHost& h) { return OpensMonthMenu(h, "hired"); },
+         [](UserRoadHost& h) { h.ChooseMonthRow("February"); }, "3,5", true, true},
+        {"the month filter called by a program", [](UserRoadHost& h) { return OpensPanel(h, "hired"); },
          [](UserRoadHost& h) { h.panel().of_monthfilter("Equals", "02"); }, "3,5", false, false},
-        {"\"Above Average\" in the predefined menu", [](UserRoadHost& h) { h.OpenMenu("salary"); },
+        {"\"Above Average\" in the predefined menu", [](UserRoadHost& h) { return OpensMenu(h, "salary"); },
          [](UserRoadHost& h) { h.ChooseMenuRow("Above Average"); }, "3,5", true, true},
-        {"the custom filter called by a program", [](UserRoadHost& h) { h.OpenPanel("emp_name"); },
+        {"the custom filter called by a program", [](UserRoadHost& h) { return OpensPanel(h, "emp_name"); },
          [](UserRoadHost& h) { h.panel().of_customfilter("equals", "Bob", "", "", "and"); }, "2", false,
          false},
     };
@@ -75,12 +98,21 @@
             SCOPED_TRACE(std::string(road.label) + ", " + h.label);
             UserRoadHost host(UserRoadHost::AddOnGrid{});
             host.ClickFilterBox();
-            ASSERT_TRUE(host.service().switched_on());
-            road.before(host);
+            // A case that cannot start fails by itself; the others still run.
+            if (!host.service().switched_on()) {
+                ADD_FAILURE() << "the check box did not switch the service on";
+                continue;
+            }
+            const ::testing::AssertionResult started = road.before(host);
+            if (!started) {
+                ADD_FAILURE() << started.message();
+                continue;
+            }
             rt::ui::Ref<u_vandrelmark_dropdown> panel(&host.panel());
             int calls = 0;
-            host.service().ue_postfilter.Bind([&host, &calls, panel, hook = h.hook] {
+            host.service().ue_postfilter.Bind([&host, &road, &calls, panel, hook = h.hook] {
                 if (++calls > 1) return 1L;
+                EXPECT_EQ(host.ShownIds(), road.rows) << "the filter is applied when the hook runs";
                 switch (hook) {
                     case Hook::ClosePanel:
                         host.window().CloseUserObject(panel);
@@ -97,7 +129,7 @@
             });
             road.act(host);
             EXPECT_EQ(calls, 1) << "the filter reached the service";
-            if (road.closes) {
+            if (road.closes || h.hook == Hook::ClosePanel) {
                 EXPECT_FALSE(rt::ui::IsValid(panel) && panel->Visible);
             }
             EXPECT_TRUE(FocusIsLive());
